The tests for the numeric option checks say little about what is accepted. For a time in seconds they see that a good value is taken, but not which number comes back, and they try no refused value close to either limit. The `Seconds()` check that an option would use is not exercised here. The largest millisecond count is untried, and only three of the eleven board addresses are. Please have the tests pin the accepted values and the limits of these checks, so that a wrong number or a shifted limit fails a test.

The present tests are stronger on refusals than on acceptance. In the `ParseSeconds` table a taken row holds only the text, `true` and an empty `says`, and the loop compares the return value with `c.taken`. The `seconds` variable starts at -1 and is passed in, but the lines around the check look only at the return value and the error. An accepted time is therefore tested as a yes or no, although its purpose is to deliver a number.

Take "10" as an example. If `ParseSeconds` returned true and left `seconds` at -1, or stored 10 in the wrong unit, the present loop would still pass, because `EXPECT_EQ` sees true on both sides and the `!c.taken` branch is skipped. With an expected number in each row, the same fault fails, since -1 is compared with 10. The header promises a time in seconds, so the expected number follows directly from the text.

I add the number as a column of the existing table instead of writing a second table. The accepted texts are already there, and a separate list would have to be kept in step with them. Refused rows carry 0 in that column, and the loop does not read it for them: the header does not say what `seconds` holds after a refusal, so I do not want a test to fix that by accident. For taken rows I also check that `error` is empty, which the comment below the branch already states but which only the 80-character limit touches today.

The rows for 4e9 and 1e-9 take their expected numbers from `kLongestSeconds` and `kShortestSeconds`. This ties the texts in the table to the declared limits: if someone moves a constant, the row disagrees at once and has to be reconsidered. I compare with `EXPECT_DOUBLE_EQ`, because the number comes from parsing decimal text and a last-bit difference is not a fault worth reporting.

The refused side of those limits is also loose. The table refuses 1e300 and 1e-300, which lie hundreds of orders of magnitude away from them. A limit that had slipped to 1e12 would still take 4e9 and still refuse 1e300, so the present rows would not notice. I add "4.1e9" and "9e-10", one just past each end. They should be refused with the same fragments as the far values, "longer than the clock" and "shorter than the clock's tick", because the header gives one longest and one shortest time.

`Seconds()` is the form of the check that an option takes, and it needs its own test through `Refusal`, as `WholeNumber` has. It probably delegates to `ParseSeconds`, but nothing in the header guarantees it, so a table for one does not prove the other. The new test uses the four accepted times, then several texts whose refusal must contain "above 0", which is the wording the header itself gives for such a refusal. For values past the limits I require only that some refusal comes back. The exact reason is already pinned on `ParseSeconds`, and I do not want to rest a second check on an inferred delegation.

For `WholeNumber`, the millisecond range ends at `UINT32_MAX`. The present lines take "0" and refuse "4294967296", but they never try "4294967295". If the comparison with `most` excluded `most` itself, both present checks would still pass. The header says the number runs from least to most, so the upper end has to be taken, and I put it beside 0 and an ordinary 250.

I also add a range of 8 to 64, because the two ranges in that test do not combine a least above 0 with a small most. The count starts at 1 but runs to `UINT64_MAX`, and the milliseconds start at 0. With 8 to 64, "8" and "64" are taken while "7" and "65" are refused with "a whole number 8 to 64". That wording follows the form the test already expects for milliseconds, "a whole number 0 to 4294967295".

The board address test is named for eleven addresses but accepts only 544, 560 and 624. A check that wrongly refused 552 would pass it today. I prefer to run every number from 536 to 632, collect the ones that are taken and compare them with the eleven written out. An address missing from the check or wrongly added to it then shows up in the comparison of the two lists, and 552 is required like the rest. I write the list out because repeating the step rule in the test could repeat the same mistake as the check.

That loop covers one step beyond either end, so 536 and 632 are both refused. Each refused number must still say "not a board address", which keeps the wording pinned across the whole stretch. The separate list of bad texts stays, because it holds forms that a loop over integers cannot produce, such as "0560x" and the empty string. The three addresses tried today lie inside the loop, so no present check is lost.

@@ -16,19 +16,29 @@
   const struct {
     const char* text;
     bool taken;
+    // The number that must come back; not looked at for a refused value.
+    double value;
     const char* says;
   } cases[] = {
-      {"0.25", true, ""},       {"10", true, ""},         {"4e9", true, ""},        {"1e-9", true, ""},
-      {"nan", false, "above 0"}, {"NAN", false, "above 0"}, {"inf", false, "longer than the clock"},
-      {"-inf", false, "above 0"}, {"1e300", false, "longer than the clock"},
-      {"1e-300", false, "shorter than the clock's tick"}, {"0", false, "above 0"}, {"-1", false, "above 0"},
-      {"", false, "above 0"},    {" 5", false, "above 0"},  {"5s", false, "above 0"},
+      {"0.25", true, 0.25, ""}, {"10", true, 10, ""},
+      // The longest and the shortest time are themselves taken.
+      {"4e9", true, kLongestSeconds, ""}, {"1e-9", true, kShortestSeconds, ""},
+      {"nan", false, 0, "above 0"}, {"NAN", false, 0, "above 0"},
+      {"inf", false, 0, "longer than the clock"}, {"-inf", false, 0, "above 0"},
+      {"1e300", false, 0, "longer than the clock"}, {"4.1e9", false, 0, "longer than the clock"},
+      {"1e-300", false, 0, "shorter than the clock's tick"},
+      {"9e-10", false, 0, "shorter than the clock's tick"},
+      {"0", false, 0, "above 0"}, {"-1", false, 0, "above 0"}, {"", false, 0, "above 0"},
+      {" 5", false, 0, "above 0"}, {"5s", false, 0, "above 0"},
   };
   for (const auto& c : cases) {
     double seconds = -1;
     std::string error;
     EXPECT_EQ(ParseSeconds(c.text, seconds, error), c.taken) << c.text;
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_DOUBLE_EQ(seconds, c.value) << c.text;
+      EXPECT_EQ(error, "") << c.text;
+    } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
     }
     // Holds for taken values too, whose error stays empty; for the others it keeps the refusal to
@@ -55,6 +65,16 @@
   return "";
 }
 
+TEST(Seconds, TakesOnlyATimeWithinTheClocksBounds) {
+  for (const char* good : {"0.25", "10", "4e9", "1e-9"}) EXPECT_EQ(Refusal(Seconds(), good), "") << good;
+  for (const char* bad : {"0", "-1", "nan", "", "5s"})
+    EXPECT_NE(Refusal(Seconds(), bad).find("above 0"), std::string::npos) << bad;
+  // Too long or too short: the reason's wording is pinned on ParseSeconds above, so any refusal
+  // will do here.
+  for (const char* bad : {"inf", "1e300", "4.1e9", "1e-300", "9e-10"})
+    EXPECT_NE(Refusal(Seconds(), bad), "") << bad;
+}
+
 TEST(WholeNumber, TakesOnlyDigitsWithinItsBounds) {
   const CLI::Validator count = WholeNumber(1, UINT64_MAX, "a count of readings");
   EXPECT_EQ(Refusal(count, "1"), "");
@@ -64,15 +84,33 @@
   for (const char* bad : {"0", "-1", "+3", "1.5", "", "18446744073709551616", "3x"})
     EXPECT_NE(Refusal(count, bad).find("a count of readings, a whole number at least 1"), std::string::npos)
         << bad;
+  // Both ends belong to the range, and the number next to each end does not.
+  const CLI::Validator window = WholeNumber(8, 64, "a window of readings");
+  for (const char* good : {"8", "64"}) EXPECT_EQ(Refusal(window, good), "") << good;
+  for (const char* bad : {"7", "65"})
+    EXPECT_NE(Refusal(window, bad).find("a whole number 8 to 64"), std::string::npos) << bad;
   const CLI::Validator ms = WholeNumber(0, UINT32_MAX, "milliseconds");
-  EXPECT_EQ(Refusal(ms, "0"), "");
+  for (const char* good : {"0", "250", "4294967295"}) EXPECT_EQ(Refusal(ms, good), "") << good;
   // One above UINT32_MAX still fits in 64 bits, so here it is the comparison with most that
   // refuses.
   EXPECT_NE(Refusal(ms, "4294967296").find("a whole number 0 to 4294967295"), std::string::npos);
 }
 
 TEST(BoardAddress, TakesTheElevenAddressesOnly) {
-  for (const char* good : {"544", "560", "624"}) EXPECT_EQ(Refusal(BoardAddress(), good), "") << good;
+  // Every number from one step below the range to one step above it.
+  std::vector<std::string> taken;
+  for (int address = 536; address <= 632; ++address) {
+    const std::string text = std::to_string(address);
+    const std::string refusal = Refusal(BoardAddress(), text);
+    if (refusal.empty()) {
+      taken.push_back(text);
+    } else {
+      EXPECT_NE(refusal.find("not a board address"), std::string::npos) << text;
+    }
+  }
+  const std::vector<std::string> eleven = {"544", "552", "560", "568", "576", "584",
+                                           "592", "600", "608", "616", "624"};
+  EXPECT_EQ(taken, eleven);
   // 543 is just below the range, 632 one step past its end and 564 between two steps; "0560x" and
   // the eleven nines are already too long.
   for (const char* bad : {"543", "564", "632", "0560x", "-560", "", "99999999999"})
